When a setting holds text that does not parse, the warning does not say whether the text came from an environment variable or from a value the application stored. Have the warning say when the environment supplied it, so people know where to correct it.

lookUp asks std::getenv first and searches the map only when the variable is unset or empty. It returns a bare SbString, so the origin of the text is lost by the time warnUnparsable runs. That function then prints "setting %s has value ..." in both cases. This misleads most when the application has stored a good value and a variable of the same name hides it. The plotting tool, for instance, stores true for VXN_PW_BLACK_AND_WHITE, yet a stray variable with that name wins. The warning then quotes text that nobody finds in the code.

I want warnUnparsable to work out the origin itself. The rule that an empty variable counts as unset currently sits inside lookUp, and the warning must apply the same rule. I therefore move that rule into a small helper, environmentValue, which both functions call. The alternative is for lookUp to return the origin along with the text, but then its callers would probably all have to unpack a pair for the sake of a rare message. The cost of my choice is a second std::getenv call, made only when a warning is posted. If another thread changes the environment between the two calls, the warning could name the wrong origin, but the value returned to the caller is unaffected.

Suppose VXN_DEBUG_PDF_EXPORT is "abc" in the environment and kind is "an integer". Today the warning reads: setting VXN_DEBUG_PDF_EXPORT has value "abc", which is not an integer; using the default. Afterwards the same sentence ends with " (value taken from the environment)". If "abc" was stored with setValue and the variable is unset or empty, the suffix is empty and the message is the same as today. I add the origin at the end so that the existing wording stays intact for anyone who matches on it.

A test should set a bad value in the environment and check for the suffix, then store the same text with the variable unset and check that the suffix is absent. A third case should set the variable to "" over a bad stored value, which must also give no suffix, because the text then comes from the map. name needs no new check in warnUnparsable, since a warning requires lookUp to have found text and lookUp finds nothing for a null or empty name.

@@ -34,12 +34,18 @@
     return *instance;
 }
 
+// Null when the environment has no text for name; a variable set to "" counts as unset. A later
+// change of the environment can invalidate the pointer, so callers must not keep it.
+const char* environmentValue(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : nullptr;
+}
+
 // A null or empty name finds nothing. An empty environment value falls through to the map, so a
 // variable set to "" does not hide a stored value.
 std::optional<SbString> lookUp(const char* name) {
     if (!name || !*name) return std::nullopt;
-    const char* env = std::getenv(name);
-    if (env && *env) return SbString(env);
+    if (const char* env = environmentValue(name)) return SbString(env);
     // The lock is held only for the search, and the value is returned as a copy, so callers keep
     // nothing that points into the map.
     std::lock_guard<std::mutex> lock(store().mutex);
@@ -82,10 +88,13 @@
 }
 
 void warnUnparsable(const char* where, const char* name, const SbString& text, const char* kind) {
+    // The environment wins over the map, so bad text there may hide a good stored value. Saying
+    // where the text came from tells the reader which of the two to correct.
+    const char* origin = environmentValue(name) ? " (value taken from the environment)" : "";
     SoDebugError::postWarning(where,
                               "setting %s has value \"%s\", which is not %s; using the "
-                              "default",
-                              name, text.getString(), kind);
+                              "default%s",
+                              name, text.getString(), kind, origin);
 }
 
 }  // namespace
